The tests for damaged plugin libraries check what a load reports, but not what the refusal leaves behind. They would pass if a refused file were still listed as a loaded library, or if its plugin were still registered. For files with corrupt headers, they do not check that the problem names the right file. We also need coverage for a copy that is still in progress: a file refused while it is short should load from the same path, in the same process, once it is complete. Users retry exactly like that after an interrupted copy.

When a truncated length falls inside the mapped part, the present checks look at two fields of the report: `plugins` must be empty, and `problems` must hold one entry with the right file and a non-empty reason. The checks on damaged headers are weaker. They require empty `plugins`, one problem and the word "corrupt" in the reason, but they never compare `problems[0].file` with the file that was loaded. Neither place looks at `libraries` or asks the registry whether the plugin is known.

This matters because a report and the registry are separate things. `PluginLister` is process-wide, and its header describes `libraries` as the files that registered at least one plugin. A refused file therefore belongs in `problems` and not in `libraries`, and `pluginExists` should answer false for its plugin. A loader that got the report's `plugins` right but left an entry in the registry would do real harm, because a name already taken makes the registry refuse the next plugin with that name.

A concrete case shows the gap. Suppose loading `lib1.so`, the first damaged file, returned empty `plugins`, `libraries` containing `lib1.so`, and one problem whose `file` is an empty string and whose reason contains "corrupt". The present lines accept that report completely. With the new checks, the comparison of `libraries` fails and so does the comparison of the problem's file, and each failure points to its own mistake.

Both places need the same meaning of "refused", so I put it in one fixture function, `expectRefused`, which takes the report and the path. Repeating the extra expectations in each test would also work, but that would leave the two places free to check different things. The check for "corrupt" stays in the header test, because it is specific to that kind of damage, and the shared function only asks for a non-empty reason.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure there returns from the function and not from the test. The header test reads `report.problems[0]` straight afterwards, which would be out of bounds if the list were empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today. Inside the function, the checks that do not index into `problems` come first, so they are evaluated even when the number of problems is wrong.

The second gap is the retry. The loop over lengths gives every truncated file its own name and removes it after the refusal, so it never loads a path that was refused before. I add a test in which one file, `growing.so`, is written three times at increasing length and refused each time, and is then written whole and loaded. The lengths are 0, the size of the ELF header, which is 64 bytes on a 64-bit target, and 4096. They stand for a file just created, one with only its header, and one with its first 4096 bytes. The plugin's mapped part should be longer than 4096 bytes, so all three are probably short of it, and the new test itself asserts that the whole file is longer than that.

For the final load I expect `plugins` to hold `PLUGIN_NAME`, `libraries` to hold the path of `growing.so`, `problems` to be empty, and `pluginExists` to be true. If the loader remembered the refusal by path, or if a refused attempt left the name registered, this test would fail. Rewriting the file in place is safe here, because a refused file should not be mapped by the platform loader at that moment. I would not overwrite a library that had loaded successfully, so the whole content is written last.

The registry check relies on a clean start. `SetUp` and `TearDown` both call `unloadPluginLibraries`, so a plugin left over from another test should not make `pluginExists` true. No refused load in the new test should register anything, so it needs no unloading between its steps, and `TearDown` handles the library that finally loads.

@@ -67,6 +67,18 @@
  protected:
   void SetUp() override { PluginLister::unloadPluginLibraries(); }
   void TearDown() override { PluginLister::unloadPluginLibraries(); }
+
+  // The load of file alone was refused: one problem that names it, and no trace of the file among
+  // the loaded libraries or of its plugin in the registry.
+  static void expectRefused(const ksn::PluginLoadReport& report, const fs::path& file) {
+    EXPECT_TRUE(report.plugins.empty());
+    EXPECT_TRUE(report.libraries.empty());
+    EXPECT_FALSE(PluginLister::pluginExists(PLUGIN_NAME));
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].file, file.string());
+    EXPECT_FALSE(report.problems[0].reason.empty());
+  }
+
   kestrin::test::ScratchFolder scratch;
   const fs::path& folder = scratch.path();
 };
@@ -96,10 +108,7 @@
 
     const ksn::PluginLoadReport report = PluginLister::loadPluginLibrary(file.string());
     if (length < mapped) {
-      EXPECT_TRUE(report.plugins.empty());
-      ASSERT_EQ(report.problems.size(), 1u);
-      EXPECT_EQ(report.problems[0].file, file.string());
-      EXPECT_FALSE(report.problems[0].reason.empty());
+      ASSERT_NO_FATAL_FAILURE(expectRefused(report, file));
       fs::remove(file);
     } else {
       EXPECT_EQ(report.plugins, std::vector<std::string>{PLUGIN_NAME});
@@ -107,6 +116,28 @@
     }
     PluginLister::unloadPluginLibraries();
   }
+}
+
+// A copy still in progress: the file is refused while it is short, and loads from the same path, in
+// the same process, once all of it is there.
+TEST_F(TruncatedPlugin, FileCompletedAfterItsRefusalLoadsFromTheSamePath) {
+  const std::string whole = readFile(PLUGIN_FILE);
+  ASSERT_GT(whole.size(), 4096u);
+  const fs::path file = folder / "growing.so";
+  // Just created, the ELF header alone, and the first 4096 bytes.
+  for (const std::size_t length : {std::size_t{0}, sizeof(ElfW(Ehdr)), std::size_t{4096}}) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes are written");
+    writeFile(file, whole.substr(0, length));
+    const ksn::PluginLoadReport report = PluginLister::loadPluginLibrary(file.string());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(report, file));
+  }
+
+  writeFile(file, whole);
+  const ksn::PluginLoadReport report = PluginLister::loadPluginLibrary(file.string());
+  EXPECT_TRUE(report.problems.empty()) << report.problems[0].reason;
+  EXPECT_EQ(report.plugins, std::vector<std::string>{PLUGIN_NAME});
+  EXPECT_EQ(report.libraries, std::vector<std::string>{file.string()});
+  EXPECT_TRUE(PluginLister::pluginExists(PLUGIN_NAME));
 }
 
 // In a folder, the truncated file is one problem among the files and the whole plugin still loads.
@@ -170,8 +201,7 @@
     const fs::path file = folder / ("lib" + std::to_string(++number) + ".so");
     writeFile(file, bytes);
     const ksn::PluginLoadReport report = PluginLister::loadPluginLibrary(file.string());
-    EXPECT_TRUE(report.plugins.empty());
-    ASSERT_EQ(report.problems.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(report, file));
     EXPECT_NE(report.problems[0].reason.find("corrupt"), std::string::npos)
         << report.problems[0].reason;
   }
